Flag values of service_bench such as `100k` or `1m` are silently cut down to their leading digits, so the benchmark measures a far smaller load than was asked for. Accept a value only if it is entirely a positive decimal number that fits; a leading plus sign or blank is refused too.

`parseArgs` checks each value with `std::atoi(argv[i + 1]) <= 0` and then stores the result of a second `std::atoi` call. `atoi` stops at the first character that is not a digit and has no way to report it, so the check catches text that starts without a number but misses text that merely ends badly. For a load generator this is a harmful way to fail: the run looks normal, and its latency figures belong to a different load. A number too large for `int` is no better, because `atoi` leaves the behaviour undefined in that case.

With `--clients 100k`, the present lines get 100 from `atoi`, pass the check and store 100 in `s.clients`. If the buddy count is below 100, the final `s.buddies < s.clients` comparison holds as well and the parse succeeds. Under the new lines the conversion stops at `k`, before the end of the text, so the value is refused and `parseArgs` returns false. `--seconds 30` gives 30 in both cases.

I use `std::from_chars` because it returns both the position where it stopped and an error code, so one call covers trailing characters, missing digits and overflow. `strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `int`. The conversion goes into a small helper that gives 0 for anything unusable. Since 0 was never an accepted value, `parseArgs` needs just one comparison and no longer converts the same text twice. The value is still read only when `hasValue` is true, so a flag at the end of the line is refused as before.

`from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` tolerates, so `+5` goes from accepted to refused. I accept that, because plain digits are the normal way to write these counts. A test should pin down that `100k`, `1.5`, `+5`, an empty value, `0`, `-5` and a number beyond the `int` range are refused, and that `1` and `30` still pass. The comment above `parseArgs` describes the `atoi` rule, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +88,17 @@
     return sorted[index];
 }
 
+// Reads the whole text as a decimal number of at least 1. Gives 0 for anything else: no digits,
+// characters after the digits ("100k"), a leading "+" or blank, or a number too large for int.
+int parsePositive(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 // Fails the whole parse on an unknown flag, on a flag with no value after it, or on a value that
-// atoi turns into zero or less, which includes non-numeric text. It also fails when buddies >=
+// parsePositive refuses, so a mistyped load is never run. It also fails when buddies >=
 // clients, which onlineBody needs to keep buddy names distinct.
 bool parseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
@@ -103,10 +113,12 @@
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             target = &s.threads;
         }
-        if (target == nullptr || !hasValue || std::atoi(argv[i + 1]) <= 0) {
+        const int value = hasValue ? parsePositive(argv[i + 1]) : 0;
+        if (target == nullptr || value == 0) {
             return false;
         }
-        *target = std::atoi(argv[++i]);
+        *target = value;
+        ++i;
     }
     return s.buddies < s.clients;
 }
